In the order-channel request tests, the expected text fields are byte literals with a hand-typed length prefix and a separately counted array size. The table rows also repeat the same opening and closing fields. This makes a new row tedious to write and easy to miscount. Two later tests take their expected text from `wireText` instead, so they lean on the production encoder. We want the expected text fields to have one readable, independent form, and the shared parts of the rows stated once. The requests covered and the bytes expected must stay the same.

The expected bytes in `EachKindOpensWithItsPrefix` are assembled from literals such as `QByteArray("\x00\x04" "ANDI", 6)`. Each literal states the same fact three times: the characters, the length prefix, and the total size passed to the constructor. `ip()` does this as well, with a prefix of `\x0b` and a size of 13. Nothing ties these numbers together, so whoever adds a row has to count twice and get both counts right.

A miscount gives a confusing failure. If the password field were written with size 5 instead of 4, the array would also take in the literal's terminating zero byte, and the row would fail as though the login builder were wrong. Most of the literals also have to be split after the length escape. `"\x00\x03" "A01"` cannot be one string, because `A01` consists of hex digits and the escape would swallow them. That is a trap for anyone copying a row.

The second repetition is in the rows themselves. They all start with `ip() + andi`, and all but the good-till-cancelled row contain `tag + src()`. Spelling that out each time hides what differs between the kinds, which is the point of the table. I name the two groups `opening` and `closing`, so the logout row becomes `padded(opening + closing)` and the login row adds only the password between them. The good-till-cancelled row keeps using `tag` directly, because having no source byte is exactly what it checks.

For the text fields I want one small function in this file that derives the length from the text. The obvious alternative is the fixture's `wireText`, which `BeforeThePublicAddressTheDefaultIsSent` and `ClientTagIsReadAtSendTime` already use. However, `wireText` calls `EncoderMessage::encodeStringField`, and the request builders probably go through the same encoder. If the table used it, an error in the length prefix could appear on both sides of the comparison and cancel out. The literals avoid that today, and I must not lose it. So `handText` builds the bytes itself, and the two later tests switch to it, which makes their expectations independent too.

With example values, the password `pw` is written today as `QByteArray("\x00\x02" "pw", 4)`, which is the bytes 00 02 70 77. `handText("pw")` takes the size 2, puts a zero byte and the byte 02 in front, and gives the same 00 02 70 77. For the client tag `OLD`, the result is 00 03 4f 4c 44. That is the same layout the table already demands of the account `A01`, so the `contains` checks on the two log-outs should look for the same bytes as before.

The one limit is the length. `handText` always writes a zero high byte and puts the size in the low byte, so it is right only for texts of up to 255 bytes. The texts here are far shorter, and a general two-byte split would add arithmetic that no row exercises. I state the limit in the comment, so that a later row with a long text does not rely on it by accident. The default address is passed as a plain C string, which converts to `QByteArray` without any extra step.

The single bytes can be simpler as well. `QByteArray(1, '\0')` for a missing approval and `QByteArray(1, '\x01')` for an approval or the PIN kind become plain characters appended with `+`, which `QByteArray` supports for `char`. The zero byte is still appended explicitly. It matters here, because `padded` adds zero bytes of its own, and the row should still say that the approval byte belongs to the body.

No production code is involved, and the actual side of each row keeps its call and arguments. What has to hold is that the table still compares the three bare prefixes and the five request bodies against the bytes it expects today, with the same row names in the failure output. The existing rows pin that down themselves: a wrong length byte or field order in the new form would make them fail against the unchanged builders. No additional test case is needed.

@@ -23,12 +23,21 @@
   }
 };
 
-QByteArray ip() { return QByteArray("\x00\x0b" "203.0.113.7", 13); }
+// A text field as the requests carry it: a two-byte length, high byte first, then the characters.
+// Built here and not with wireText(), so that the expected bytes do not come from the encoder
+// under test. For texts of up to 255 bytes: the high byte is always 0.
+QByteArray handText(const QByteArray& text) {
+  return QByteArray(1, '\0') + char(text.size()) + text;
+}
+QByteArray ip() { return handText("203.0.113.7"); }
 QByteArray src() { return QByteArray(1, '\x05'); }
 
 TEST_F(OrderRequestBytes, EachKindOpensWithItsPrefix) {
-  const QByteArray andi("\x00\x04" "ANDI", 6), pin("\x00\x06" "123456", 8), acc("\x00\x03" "A01", 5),
-      tag("\x00\x02" "T9", 4), stock("\x00\x04" "BBCA", 6);
+  // Every row opens with the address and the login id; `closing` is the tag and the source.
+  const QByteArray opening = ip() + handText("ANDI");
+  const QByteArray tag = handText("T9");
+  const QByteArray closing = tag + src();
+  const QByteArray pin = handText("123456"), acc = handText("A01");
   // The first three rows compare bare prefixes. The others compare whole request bodies, so their
   // expected bytes also go through padded().
   struct Case {
@@ -36,21 +45,19 @@
     QByteArray actual;
     QByteArray expected;
   } cases[] = {
-      {"common", OrderPrefix::common("ANDI", "123456", "A01", "T9"), ip() + andi + pin + acc + tag + src()},
+      {"common", OrderPrefix::common("ANDI", "123456", "A01", "T9"), opening + pin + acc + closing},
       {"good-till-cancelled list: no source", OrderPrefix::withoutSource("ANDI", "123456", "A01", "T9"),
-       ip() + andi + pin + acc + tag},
+       opening + pin + acc + tag},
       {"trading limit: stock before tag", OrderPrefix::withStockCode("ANDI", "123456", "A01", "BBCA", "T9"),
-       ip() + andi + pin + acc + stock + tag + src()},
-      {"login", bodyOf(createLoginMessage("T9", "pw", "ANDI")),
-       padded(ip() + andi + QByteArray("\x00\x02" "pw", 4) + tag + src())},
-      {"logout", bodyOf(createLogoutMessage("T9", "ANDI")), padded(ip() + andi + tag + src())},
+       opening + pin + acc + handText("BBCA") + closing},
+      {"login", bodyOf(createLoginMessage("T9", "pw", "ANDI")), padded(opening + handText("pw") + closing)},
+      {"logout", bodyOf(createLogoutMessage("T9", "ANDI")), padded(opening + closing)},
       {"PIN validation, no approval", bodyOf(createValidatePinMessage(std::nullopt, "T9", "ANDI", "123456")),
-       padded(ip() + andi + pin + tag + src() + QByteArray(1, '\0'))},
+       padded(opening + pin + closing + '\0')},
       {"PIN validation, approval", bodyOf(createValidatePinMessage(1, "T9", "ANDI", "123456")),
-       padded(ip() + andi + pin + tag + src() + QByteArray(1, '\x01'))},
+       padded(opening + pin + closing + '\x01')},
       {"PIN change", bodyOf(createchangepinorpasswordMessageOrder("T9", "111111", "ANDI", "222222", 1)),
-       padded(ip() + andi + QByteArray(1, '\x01') + QByteArray("\x00\x06" "111111", 8) +
-              QByteArray("\x00\x06" "222222", 8) + tag + src())},
+       padded(opening + '\x01' + handText("111111") + handText("222222") + closing)},
   };
   // Compared as hex text so that a mismatch prints readable bytes, with the row's kind to tell
   // which one failed. EXPECT lets the remaining rows run.
@@ -84,7 +91,7 @@
 
 TEST_F(OrderRequestBytes, BeforeThePublicAddressTheDefaultIsSent) {
   GlobalVariables::ipV4.set(QString::fromLatin1(GlobalVariables::kDefaultIpV4));
-  EXPECT_TRUE(OrderPrefix::common("A", "P", "C", "T").startsWith(wireText(GlobalVariables::kDefaultIpV4)));
+  EXPECT_TRUE(OrderPrefix::common("A", "P", "C", "T").startsWith(handText(GlobalVariables::kDefaultIpV4)));
 }
 
 // Two log-outs with the tag changed in between: a tag cached at start-up would put "OLD" in both.
@@ -94,8 +101,8 @@
   GlobalVariables::clientTag.set(QStringLiteral("NEW"));
   OrderMessageHandler::logoutOrder("ANDI");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(bodyOf(sent[0]).contains(wireText("OLD")));
-  EXPECT_TRUE(bodyOf(sent[1]).contains(wireText("NEW")));
+  EXPECT_TRUE(bodyOf(sent[0]).contains(handText("OLD")));
+  EXPECT_TRUE(bodyOf(sent[1]).contains(handText("NEW")));
 }
 
 TEST_F(OrderRequestBytes, WithoutAMessageKeyNothingIsSent) {
